Building, copying and measuring array types does more work than their short dimension lists justify. Setting dimensions from a list of sizes makes two host arrays and keeps one. Validating dimensions grows its result step by step and reads on after a bad element. Assignment allocates new storage for the sizes although the target may already have room. Width divides once per dimension, and base type checks use failing dynamic casts where a predicate would answer. Make these paths cheaper. Accepted inputs, stored dimensions, widths, error identifiers and messages must stay as they are.

The work in this class is small per call, but it is repeated for every array type in a tree. Most dimension vectors hold two or three elements, so the cost lies in the allocations, divisions and casts around the arithmetic. I look for steps whose result is thrown away or could be had more cheaply, and I leave every observable result alone.

The clearest waste is in the `setDims` overload that takes a count and a pointer. It makes a 1-by-count double row, copies the sizes into it and hands the row to the array overload. That one validates the row through `sizesOf`, and then `duplicateOf` makes a second array with the same contents. The first row is destroyed on return. Nobody else ever sees it, so it can become `mDimensions` itself.

With the sizes 2 and 3, the present code creates the row [2 3], checks that it is a real vector, dispatches on its class, reads it back and duplicates it. The new code creates the same row, reads it back as doubles and moves it into `mDimensions`. The stored array is still a 1-by-2 double row and `mSizes` is still {2, 3}, but one host array is created instead of two.

I do not validate the 64-bit integers directly, although that looks simpler. Today the sizes pass through double before they are checked, and this is observable at the edges. The value 2^64 - 1 rounds to 2^64 as a double and is refused by `sizeOf`, while 2^53 + 1 is stored as 2^53. Reading the values back from the row keeps both results, and it keeps `mSizes` equal to the elements of the stored array.

The order of the two allocations matters as well. An impossible count makes `hvFastZeros` fail today, and `ownedArray` turns that into the out-of-memory error of the types. If I reserved the vector first, the same count would surface as a standard library exception. So the row comes first and the vector second. A count of 0 still gives an empty row and open dimensions, because the span over it has no elements.

Both overloads need the same element checks, so I move them into a template, `checkedSizes`, that takes a span of any element type. It reserves the vector once for the whole span, whereas `sizesOf` now starts with an empty vector and lets `push_back` grow it. For three dimensions that growth typically means several allocations where one is enough.

The present loop also visits every element after a bad one and pushes 0 in its place, only to raise at the end. `checkedSizes` raises at the first bad element instead. For [0 2 3] the present code stores three entries and then raises the message about positive numbers. The new code raises the same error after looking at the 0. The partial vector is local in both cases, so no caller can tell the difference.

The precedence between the two messages has to survive. For [2 0 1] the positive-number message wins today, because the trailing check runs after the validity check. It still wins, because the loop ends before the trailing check. [2 3 1] passes the loop and raises the trailing-dimension message, and [3 1] is accepted as a column. Null and non-real vectors still fail in `sizesOf` before any element is read.

Assignment copies `other.mSizes` into a temporary vector and moves it in, which discards whatever storage the target already has. I call `reserve` on `mSizes` before any value changes and copy the elements later. The reservation may allocate, but it leaves the contents as they are, so a failure at that point still leaves the object intact. The later copy fits in the capacity and cannot fail. When the target already has enough capacity, no allocation for the sizes takes place at all.

Copying the sizes late means that `other` is read for longer, so I assign `mBaseType` last. Releasing the old base may destroy further objects, and by then everything needed from `other` has been read. The recursion check at the top calls `leadsTo`, which follows the base chain with dynamic casts. For a scalar base all three of its casts fail. A primitive base cannot lead back to a matrix without a structure in between, since a complex type holds only numbers or structures. So `isPrimitive` can settle that case first, and pointer bases still go through the full check.

In `isValidBaseType`, a type that is neither primitive nor a pointer costs a failing `dynamic_cast`, and a pointer to such a type costs a succeeding one and then a failing one. `isPointer` answers the same question with one virtual call. I keep the cast behind that predicate, because a static cast would trust any class that claims to be a pointer. The gain here is smaller than in `setDims`, since scalar bases return before any cast. The loop tries the type and then at most two pointer levels, in the present order, so the recursion error is raised at the same level as before.

`getWidth` divides the highest 64-bit number by each size to detect overflow. Two factors below 2^32 have a product below 2^64, so the division can be skipped when neither has a bit set above the low 32. For [2 3] the present loop performs two divisions to reach 6, while the new one performs none. For [2^32 2^32] both loops reach 2^32 first. The second step then finds 2^32 greater than 2^32 - 1 and gives the highest value. Returning at that point is safe, because every later size is at least 1 and cannot lower a saturated width.

I considered two larger steps and decided against them. Storing the width as a member would need a change to the class declaration, for a product over a handful of elements. Using `hvCreateSharedDataCopy` when one matrix is copied from another would avoid copying the data, but whether its sharing is safe when several threads copy the same type still has to be checked. For vectors this short I do not want to take that risk, so assignment keeps `duplicateOf`.

Tests should pin down results, not speed. `setDims` with a count should give a 1-by-count double row from `getDims`, for count 0 too, and should refuse 2^64 - 1. The messages for [2 0 1] and [2 3 1] should stay distinct. Widths deserve cases just below and at the 2^32 boundary and one with a size after saturation. Assignment should be tried from longer to shorter dimensions and back, and with a pointer base that leads to the target, which must raise and leave the target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the array type. It holds a base type through a PartReference, the dimensions both as
- * the given host array and as a vector of 64-bit sizes, and a frame flag. setDims validates the
- * host vector into sizes before storing either one, so the two stay in step. setBaseType checks
+ * a host array and as a vector of 64-bit sizes, and a frame flag. setDims validates the given
+ * dimensions into sizes before storing either one, so the two stay in step. It keeps a duplicate
+ * of a host vector, but for a list of sizes the very row that it builds. setBaseType checks
  * for null, then completeness, then class, and refuses this object as its own base. Width
  * multiplies the sizes with saturation, and equality and conversion use the tree-comparison
  * helpers.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "host/ErrorIdException.h"
 #include "typesystem/EmbeddedTypeVisitor.h"
@@ -53,24 +55,18 @@
     return static_cast<std::uint64_t>(value);
 }
 
-std::vector<std::uint64_t> sizesOf(const hvArray* dimensions) {
+// Turns the values of a dimension vector into sizes. The memory is taken once, and the first value
+// that is not a size ends the work.
+template <class T>
+std::vector<std::uint64_t> checkedSizes(std::span<const T> values) {
     std::vector<std::uint64_t> sizes;
-    // Null and non-real vectors fail before any element is read.
-    bool areValid = dimensions != nullptr && hvIsRealVector(dimensions);
-    // A false result from the dispatch also fails. Every element is visited even after a bad one,
-    // with 0 pushed in its place, and the error is raised once at the end.
-    areValid = areValid &&
-               hvDispatchClass(hvGetClassID(dimensions),
-                               [&]<class T>(std::type_identity<T>) {
-                                   for (const T value : hvGetTypedData<T>(dimensions)) {
-                                       const std::optional<std::uint64_t> size = sizeOf(value);
-                                       areValid = areValid && size.has_value();
-                                       sizes.push_back(size.value_or(0));
-                                   }
-                               }) &&
-               areValid;
-    if (!areValid) {
-        raiseInvalidDims(kPositive);
+    sizes.reserve(values.size());
+    for (const T value : values) {
+        const std::optional<std::uint64_t> size = sizeOf(value);
+        if (!size.has_value()) {
+            raiseInvalidDims(kPositive);
+        }
+        sizes.push_back(*size);
     }
     // Two sizes may end in 1, as a column [3 1]. With more, as in [2 3 1], the trailing 1 raises.
     // An empty vector passes both checks and leaves the dimensions open.
@@ -78,6 +74,30 @@
         raiseInvalidDims("The trailing dimension should be greater than 1");
     }
     return sizes;
+}
+
+std::vector<std::uint64_t> sizesOf(const hvArray* dimensions) {
+    std::vector<std::uint64_t> sizes;
+    // Null and non-real vectors fail before any element is read. A false result from the dispatch
+    // also fails.
+    const bool isRead = dimensions != nullptr && hvIsRealVector(dimensions) &&
+                        hvDispatchClass(hvGetClassID(dimensions), [&]<class T>(std::type_identity<T>) {
+                            sizes = checkedSizes(hvGetTypedData<T>(dimensions));
+                        });
+    if (!isRead) {
+        raiseInvalidDims(kPositive);
+    }
+    return sizes;
+}
+
+// Returns the type that a pointer points at; null for any other type and for an open pointer.
+const Type* pointedAt(const Type* type) {
+    // The predicate is one virtual call and spares other types a cast that fails, which is slow.
+    if (type == nullptr || type->isPointer() == 0) {
+        return nullptr;
+    }
+    const auto* pointer = dynamic_cast<const PointerType*>(type);
+    return pointer == nullptr ? nullptr : pointer->getBaseType();
 }
 
 bool isPrimitive(const Type* type) {
@@ -112,16 +132,20 @@
 MatrixType& MatrixType::operator=(const MatrixType& other) {
     if (this != &other) {
         // The recursion check runs before anything changes, so a refused assignment leaves this
-        // object intact.
-        errorIfRecursive(leadsTo(other.getBaseType(), this));
-        // The copies that may raise are made before any member is assigned.
+        // object intact. A primitive base never leads to a matrix without a structure in between,
+        // so its chain need not be followed.
+        Type* const base = other.getBaseType();
+        errorIfRecursive(!isPrimitive(base) && leadsTo(base, this));
+        // Memory for the dimensions is taken before any value changes. With the room reserved
+        // here, the sizes are copied below without an allocation.
         hvArrayOwner dimensions = duplicateOf(other.getDims());
-        std::vector<std::uint64_t> sizes = other.mSizes;
+        mSizes.reserve(other.mSizes.size());
         Type::operator=(other);
-        mBaseType = PartReference(other.getBaseType());
         mDimensions = std::move(dimensions);
-        mSizes = std::move(sizes);
+        mSizes = other.mSizes;
         mFrameData = other.mFrameData;
+        // This may destroy the old base and its parts, so it comes after the last use of the other.
+        mBaseType = PartReference(base);
     }
     return *this;
 }
@@ -151,19 +175,15 @@
 }
 
 bool MatrixType::isValidBaseType(const Type* type) const {
-    if (isValidPrimitiveBaseType(type)) {
-        return true;
-    }
-    // At most two levels of pointers are unwrapped before the primitive test.
-    const auto* pointer = dynamic_cast<const PointerType*>(type);
-    if (pointer == nullptr) {
-        return false;
-    }
-    if (isValidPrimitiveBaseType(pointer->getBaseType())) {
-        return true;
-    }
-    const auto* inner = dynamic_cast<const PointerType*>(pointer->getBaseType());
-    return inner != nullptr && isValidPrimitiveBaseType(inner->getBaseType());
+    // The type itself is tried first, then what is left after unwrapping one and two pointers.
+    constexpr int kMostPointers = 2;
+    for (int unwrapped = 0; type != nullptr && unwrapped <= kMostPointers; ++unwrapped) {
+        if (isValidPrimitiveBaseType(type)) {
+            return true;
+        }
+        type = pointedAt(type);
+    }
+    return false;
 }
 
 void MatrixType::setDims(const hvArray* dimensions) {
@@ -174,11 +194,16 @@
 }
 
 void MatrixType::setDims(std::uint64_t count, const std::uint64_t* sizes) {
-    // Builds a 1-by-count double row and reuses the array version's checks. A count of 0 gives an
-    // empty row and leaves the dimensions open.
-    const hvArrayOwner row = ownedArray([count] { return hvFastZeros(1, count); });
-    std::copy_n(sizes, count, hvGetPr(row.get()));
-    setDims(row.get());
+    // Builds a 1-by-count double row and keeps it, without a duplicate. A count of 0 gives an empty
+    // row and leaves the dimensions open. The row is made first, so that an impossible count raises
+    // the error for lack of memory.
+    hvArrayOwner row = ownedArray([count] { return hvFastZeros(1, count); });
+    double* const elements = hvGetPr(row.get());
+    std::copy_n(sizes, count, elements);
+    // The checks read the doubles, not the given integers, so mSizes holds what the row holds.
+    std::vector<std::uint64_t> checked = checkedSizes(std::span<const double>(elements, count));
+    mDimensions = std::move(row);
+    mSizes = std::move(checked);
 }
 
 bool MatrixType::compareDims(const MatrixType* other) const {
@@ -194,10 +219,14 @@
     constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t width = 1;
     for (const std::uint64_t size : mSizes) {
-        // The division test avoids overflow, and size is never 0 because sizeOf rejects 0. For
-        // example, sizes [2^32 2^32] give 2^32 after the first step, then the highest value
-        // instead of wrapping to 0.
-        width = width > kHighest / size ? kHighest : width * size;
+        // Two factors below 2^32 cannot overflow, so the slow division runs only if one of them is
+        // larger. Size is never 0 because sizeOf rejects 0. For example, sizes [2^32 2^32] give
+        // 2^32 after the first step, then the highest value instead of wrapping to 0. Further
+        // sizes are at least 1 and would not change that value.
+        if (((width | size) >> 32) != 0 && width > kHighest / size) {
+            return kHighest;
+        }
+        width *= size;
     }
     return width;
 }
